Every LIKE evaluation first turns the whole pattern into a list and folds the whole text into a second one, and only then starts to compare. A row whose first character already rules out a match still costs two growing heap buffers and a fold of every character, and long texts make this worse. Since LIKE usually runs once per row, matching should read the pattern and text where they lie, build no intermediate copies, and stop as soon as the answer is certain. Results must stay exactly as they are, including for escapes, surrogate pairs and case folding.

LikeNoCase does all its preparation before its first comparison. ParseLikePattern walks the entire pattern and pushes one LikeToken per element into a std::vector. The text is then walked from end to end, and each folded code point is pushed into a std::vector<char32_t>. Only after that does the matching loop look at p and t.

The cost does not depend on how hard the match is. Neither vector reserves space, so both grow by reallocation as they fill. The folded copy takes four bytes per code point, where the UTF-16 source takes two for most characters. SQLite calls the function for each row it has to test, so a scan over a table probably pays for this preparation on every row, and most rows in a selective query do not match.

Take the pattern "a%" and a text of 10,000 letters that starts with 'b'. Today two tokens are stored and 10,000 characters are folded and stored, after which the loop compares 'a' with 'b' at t = 0 and returns false. If the matcher reads in place, it folds 'a', decodes 'b', sees that they differ with no '%' to return to, and returns false after one text character.

The matching algorithm itself is sound and I keep it. It is greedy and backtracks only to the last '%', which is correct because a later '%' can absorb whatever an earlier one would have. It needs only four things: the current pattern token, the current text position, the pattern place just after the last '%', and the text position where that '%' began absorbing. None of these requires the whole pattern or the whole text in a container.

So I replace the token list with a small cursor, LikeCursor, which holds the pattern view, the escape, a position and the token read last. Advance reads the next token and Token returns the current one. The end of the pattern becomes a token kind of its own, End, so the matcher needs no bounds check on an index. The cursor is cheap to copy, so the matcher remembers the place after a '%' by keeping a copy in a std::optional, which also removes the kNone sentinel.

The lone trailing escape needs care. Today ParseLikePattern returns none for it, and LikeNoCase returns false before it looks at the text. A cursor finds out only when it gets there, so I give this case its own kind, LoneEscape, which matches no character. If the matcher reaches it while text remains, no backtracking can help, because every match would have to pass through that token, and the answer is false at once. If the text runs out first, the remaining pattern does not end in End, so the answer is false there too. With escape '\', the pattern "a\" therefore fails against "a", against "ab" and against an empty text, as it does now.

On the text side, t and resumeText change from indexes into folded characters to code unit offsets into the UTF-16 text. They may move only through NextCodePoint, otherwise '_' could consume half of a surrogate pair or a restart could land on a low surrogate. The loop therefore decodes into a separate next position and assigns it to t only on a match. A restart steps resumeText over one whole code point, so "_" still matches U+1F600 as one character.

A trace of "a%c" against "abxc" shows that the walk is the same. Today 'a' matches, the '%' sets lastAnySequence to 1 and resumeText to 1, 'c' fails on 'b' and 'x' while resumeText moves to 2 and then 3, and 'c' matches at t = 3. With the cursor, 'a' matches, the '%' stores the cursor that stands on 'c' with resumeText 1, the same two failures move resumeText to 2 and 3, and 'c' matches at offset 3. The text is then used up, the token is End, and the result is true in both cases.

Reading in place also allows an early success. When a '%' is the last element of the pattern, the rest of the text cannot change the answer. The present loop nevertheless lets the '%' absorb the remaining characters one at a time. The new loop advances past the '%', sees End and returns true. This is safe because End is reported only when the whole pattern has been read, so a broken escape cannot hide behind it.

There is a price. The present comment says that folding up front keeps backtracking from folding a character twice, and that guarantee goes away. For "%ab" against "aab", the second 'a' is folded once when it fails against 'b' and again when it is tried against the first pattern letter. The number of comparisons does not grow, since the backtracking rule is the same, but each one against a literal now includes a Fold call. The saved cursor already carries its folded token, so the literal right after a '%' is not folded again at each restart.

To keep that repeated work small, I let Fold answer ASCII itself and ask the platform only for code points from 0x80 up. Simple folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the rest of ASCII alone, which is what u_foldCase gives with U_FOLD_CASE_DEFAULT and what the invariant lower case of win32::SimpleFold gives. The collation goes through the same Fold, so its order must not move, and it does not, because the values are identical. The platform call keeps its two variants under the name PlatformFold.

I considered two smaller changes. Reserving both vectors would remove the reallocations but would still fold the whole text before the first comparison. Keeping the parsed pattern between rows through SQLite's auxiliary data would help only the pattern, which is usually the short side, and LikeNoCase is also declared for direct use with plain views and no SQLite context. Reading in place deals with both sides and leaves the signature alone.

The std::vector include loses its last use once both containers are gone, so it goes as well. The overview at the top of the file says how LIKE walks its texts, and I extend it to say that the matcher stores neither of them. The worked example above the loop describes p and t as indexes, so it has to be reworded in terms of the cursor and the text offset.

Tests should pin results, because results are the contract. Worthwhile cases for LikeNoCase are an empty pattern against empty and non-empty text, "%" and "%%" against both, and "_" against an empty text and against one surrogate pair. I would add an escaped '%' in the middle of a pattern, a lone trailing escape with and without a '%' before it, and a pattern such as "%ab" on "aab" that has to backtrack. For Fold, it is worth comparing texts that differ only in ASCII case, along with the neighbours of the letter range, '@' and '[', which must stay as they are.

@@ -3,7 +3,8 @@
  * collation, built on ICU or, on Windows, on the win32 text helpers. Each text function reads its
  * argument as UTF-16 through TextArgument, converts it, and returns it through ResultText. The
  * collation and LIKE both walk texts one code point at a time with NextCodePoint and compare code
- * points after Fold, a one-to-one simple fold, so they agree on which characters are equal.
+ * points after Fold, a one-to-one simple fold, so they agree on which characters are equal. LIKE
+ * reads the pattern (through LikeCursor) and the text where they lie and stores neither.
  * kUnicodeFunctions lists the functions, and RegisterFunctionsAndCollations installs them and then
  * the two collations.
  */
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/utf.h"
 #ifdef _WIN32
@@ -54,14 +54,21 @@
 }
 
 #ifdef _WIN32
-char32_t Fold(char32_t c) { return win32::SimpleFold(c); }
+char32_t PlatformFold(char32_t c) { return win32::SimpleFold(c); }
 #else
-char32_t Fold(char32_t c) {
+char32_t PlatformFold(char32_t c) {
   // u_foldCase maps one code point to one code point, so the collation and LIKE never see a fold
   // that changes length, unlike fold(x), which uses the full string fold.
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 #endif
+
+// The simple fold of one code point. ASCII is answered here with the values the platform would
+// give, because LIKE may fold the same character again each time it backtracks.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return PlatformFold(c);
+}
 
 // ---- reading arguments and giving results --------------------------------------------------
 
@@ -360,33 +367,46 @@
 // ---- LIKE matching -----------------------------------------------------------------------------
 
 struct LikeToken {
-  enum class Kind { Character, AnyOne, AnySequence } kind;
+  // End stands after the last element of the pattern; LoneEscape is an escape character with
+  // nothing after it, which matches nothing.
+  enum class Kind { Character, AnyOne, AnySequence, LoneEscape, End } kind;
   // folded is meaningful only for Character tokens; wildcard tokens leave it zero.
   char32_t folded = 0;
 };
 
-// The pattern as tokens; none when it ends in a lone escape character (which matches nothing).
-std::optional<std::vector<LikeToken>> ParseLikePattern(std::u16string_view pattern,
-                                                       char32_t escape) {
-  std::vector<LikeToken> tokens;
-  for (std::size_t pos = 0; pos < pattern.size();) {
-    const char32_t c = NextCodePoint(pattern, pos);
+// A place in a LIKE pattern: the token to match next and the position just after it. The pattern
+// is read one token at a time, and a copy of the cursor is a place the matcher can return to.
+class LikeCursor {
+ public:
+  LikeCursor(std::u16string_view pattern, char32_t escape) : pattern_(pattern), escape_(escape) {
+    Advance();
+  }
+
+  const LikeToken& Token() const { return token_; }
+
+  // Moves to the next token; at the pattern's end the token is End and stays so.
+  void Advance() { token_ = Read(); }
+
+ private:
+  LikeToken Read() {
+    if (pos_ == pattern_.size()) return {LikeToken::Kind::End};
+    const char32_t c = NextCodePoint(pattern_, pos_);
     // The character after an escape becomes a literal even when it is % or _; with escape '\',
-    // "50\%" parses as '5', '0' and a literal '%'.
-    if (escape != 0 && c == escape) {
-      // A pattern ending in a lone escape makes LikeNoCase return false for every text.
-      if (pos == pattern.size()) return std::nullopt;
-      tokens.push_back({LikeToken::Kind::Character, Fold(NextCodePoint(pattern, pos))});
-    } else if (c == U'%') {
-      tokens.push_back({LikeToken::Kind::AnySequence});
-    } else if (c == U'_') {
-      tokens.push_back({LikeToken::Kind::AnyOne});
-    } else {
-      tokens.push_back({LikeToken::Kind::Character, Fold(c)});
+    // "50\%" reads as '5', '0' and a literal '%'.
+    if (escape_ != 0 && c == escape_) {
+      if (pos_ == pattern_.size()) return {LikeToken::Kind::LoneEscape};
+      return {LikeToken::Kind::Character, Fold(NextCodePoint(pattern_, pos_))};
     }
-  }
-  return tokens;
-}
+    if (c == U'%') return {LikeToken::Kind::AnySequence};
+    if (c == U'_') return {LikeToken::Kind::AnyOne};
+    return {LikeToken::Kind::Character, Fold(c)};
+  }
+
+  std::u16string_view pattern_;
+  char32_t escape_;
+  std::size_t pos_ = 0;
+  LikeToken token_{LikeToken::Kind::End};
+};
 
 }  // namespace
 
@@ -410,44 +430,48 @@
 }
 
 bool LikeNoCase(std::u16string_view pattern, std::u16string_view text, char32_t escape) {
-  const std::optional<std::vector<LikeToken>> tokens = ParseLikePattern(pattern, escape);
-  if (!tokens) return false;
-  std::vector<char32_t> folded;
-  // The text is folded once up front, so backtracking never folds a character twice.
-  for (std::size_t pos = 0; pos < text.size();) folded.push_back(Fold(NextCodePoint(text, pos)));
-
+  using Kind = LikeToken::Kind;
   // Greedy matching that backtracks only to the last '%': a later '%' can absorb whatever an
   // earlier one would have, so no earlier choice needs revisiting.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // p indexes tokens and t folded characters; resumeText is the text position from which the last
-  // % began absorbing.
-  std::size_t p = 0;
+  LikeCursor cursor(pattern, escape);
+  // The place just after the last %, none until a % is met.
+  std::optional<LikeCursor> afterAnySequence;
+  // Both are code unit offsets into text and move by whole code points; resumeText is where the
+  // text after the last % is currently assumed to begin.
   std::size_t t = 0;
-  std::size_t lastAnySequence = kNone;
   std::size_t resumeText = 0;
-  const std::vector<LikeToken>& pat = *tokens;
-  // Example: pattern "a%c", text "abxc": 'a' matches, % records p=1 and resume 1, 'c' fails on b
-  // and x with resume moved to 2 and 3, then matches c at t=3, leaving p=3, the pattern's end.
-  while (t < folded.size()) {
-    if (p < pat.size() &&
-        (pat[p].kind == LikeToken::Kind::AnyOne ||
-         (pat[p].kind == LikeToken::Kind::Character && pat[p].folded == folded[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pat.size() && pat[p].kind == LikeToken::Kind::AnySequence) {
-      lastAnySequence = p++;
+  // Example: pattern "a%c", text "abxc": 'a' matches, % saves the cursor at 'c' and resume 1, 'c'
+  // fails on b and x with resume moved to 2 and 3, then matches c at t=3, leaving the cursor at
+  // End.
+  while (t < text.size()) {
+    const LikeToken token = cursor.Token();
+    if (token.kind == Kind::AnySequence) {
+      cursor.Advance();
+      // A % that ends the pattern absorbs the rest of the text, whatever it holds.
+      if (cursor.Token().kind == Kind::End) return true;
+      afterAnySequence = cursor;
       resumeText = t;
-    } else if (lastAnySequence != kNone) {
+      continue;
+    }
+    std::size_t next = t;
+    const char32_t c = NextCodePoint(text, next);
+    if (token.kind == Kind::AnyOne ||
+        (token.kind == Kind::Character && token.folded == Fold(c))) {
+      cursor.Advance();
+      t = next;
+    } else if (afterAnySequence && token.kind != Kind::LoneEscape) {
       // On a mismatch the last % absorbs one more character and matching restarts just after it.
-      p = lastAnySequence + 1;
-      t = ++resumeText;
+      // A lone escape can never be passed, so it ends the search instead.
+      cursor = *afterAnySequence;
+      NextCodePoint(text, resumeText);
+      t = resumeText;
     } else {
       return false;
     }
   }
-  while (p < pat.size() && pat[p].kind == LikeToken::Kind::AnySequence) ++p;
+  while (cursor.Token().kind == Kind::AnySequence) cursor.Advance();
   // A trailing % may match nothing, so an empty text matches "%" but not "_".
-  return p == pat.size();
+  return cursor.Token().kind == Kind::End;
 }
 
 std::span<const SqlFunctionEntry> UnicodeFunctionEntries() { return kUnicodeFunctions; }
